When a package download breaks off, all we get is the HTTP client's own message. It does not say whether a response had come in, what its status was, how many bytes had arrived out of how many expected, or how long nothing had been coming in. A body whose size differs from the announced length, although the client reports no error, leaves no trace here at all. Please have both situations leave one line on standard error with those facts, so that a failed update can be diagnosed. Returned errors and packages must stay exactly as they are.

After `get()` returns without a limit error, a failed request takes the path `if (!response) return std::unexpected(response.error());`. The client's error is passed on as it is, and everything the two callbacks learned is dropped with the local variables. `package.size()`, `total` and the status from the response head are all known or obtainable at that moment. They are what separates a server that never answered from a transfer that died near its end.

The second gap is quieter. When `get()` succeeds and the status is in 200..299, the function calls `on_done` and returns `package` without comparing its size to `total`. Whether a client can really end that way is something I infer only as possible, since a client probably reports a short body itself. If it does happen, the first visible symptom is probably a failing signature check, which says nothing about a length. I only want to report the mismatch. Turning it into an error would change a result that callers get today.

The obvious alternative is to append the facts to the returned error message. I decide against it because `download_package` is documented to fail with the client's message, and the installer and the tests call it under that contract. A longer message could break a comparison and would end up in the log line that the update cycle writes for an install error. Standard error is a separate channel, and `std::fputs` needs nothing but the standard library. The cases where `limit.error()` is set stay without a line, because that text already carries the sizes, and so does the plain status error, which already names the status.

The callbacks have to record a little more than they do now. `on_head` sees `response.status` but keeps only the boolean `success_status`, so the number is lost if `get()` then returns an error. I store the number together with the time of arrival in a small `Progress` struct, and `on_body` refreshes that time for each admitted piece. The times come from `steady_clock`, so a change of the system clock during the download cannot distort them. One clock reading per piece is cheap next to copying the piece.

Take a server that answers 200 and announces 5242880 bytes, sends 1048576 of them and then goes silent until the client gives up. Today the caller gets the client's message and nothing else is recorded. With the new code the caller gets the same message, and standard error reads, for instance, "Package download failed after 61042 ms: status 200, 1048576 bytes received, 5242880 expected, last data 60001 ms before". The last number shows a stall. A small number there together with a long total would point to a transfer that was still moving when it was cut.

If the connection is refused, `on_head` never runs and the status stays 0. A byte count or a time of last data would then mean nothing, so the line ends in "no response head" instead. If the head carries no readable length, `total` is empty and the line says "unknown expected". The same word appears when the status is outside 200..299 and the client fails anyway, because `on_head` returns before it looks at the length.

I leave `url` out of the line on purpose. A download address can carry a query string that does not belong in a log, and the caller knows which address it passed. The line is built completely before the single `std::fputs` call, which makes it less likely to be mixed with output from another thread.

A test should use a fake client that calls `on_head` with status 200 and a Content-Length of 5000, delivers 1000 bytes and returns an error. It should check that this error comes back unchanged and that standard error holds 200, 1000 and 5000. A second case returns success after the same 1000 bytes and expects the package, the `on_done` call and the mismatch line. A third delivers all 5000 bytes and expects no line. It still has to be checked that no existing test compares the whole of standard error after a failed download.

@@ -2,10 +2,13 @@
  * Fetches a package with one GET and gathers its body in a single byte vector. The two callbacks
  * given to get() share that vector, the announced total, the status flag and the size limit: the
  * first judges the response head and reserves room, the second appends the pieces. What went
- * wrong, if anything, is sorted out after get() returns.
+ * wrong, if anything, is sorted out after get() returns. Both also record how far the request got,
+ * for a line on standard error when it fails or its body is not as long as announced.
  */
 #include "update/download.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -15,6 +18,39 @@
 #include "update/package_hasher.hpp"
 
 namespace zivuzi::update {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a request got, filled in by the callbacks while get() runs.
+struct Progress {
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_data = started;  // when the response head or the latest piece arrived
+  int status = 0;                         // 0 until the response head has arrived
+};
+
+// Writes one line to standard error: what happened, and how far the request had got by then. The
+// time since the last data tells a stalled transfer from one that was cut while moving. The URL
+// is left out, as its query may hold what does not belong in a log.
+void print_progress(std::string_view event, const Progress& progress, std::size_t received,
+                    const std::optional<std::uint64_t>& total) {
+  const auto now = Clock::now();
+  const auto ms_since = [now](Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+  };
+  std::string line = format("Package download {} after {} ms: ", event, ms_since(progress.started));
+  if (progress.status == 0) {
+    line += "no response head\n";
+  } else {
+    const std::string expected = total ? std::to_string(*total) : "unknown";
+    line += format("status {}, {} bytes received, {} expected, last data {} ms before\n",
+                   progress.status, received, expected, ms_since(progress.last_data));
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> download_package(const shell::HttpClientFactory& make_client,
                                                    const shell::HttpClientOptions& options,
@@ -30,8 +66,11 @@
   bool success_status = false;
   BodyLimit limit(kPackageSubject, max_bytes);
   const shell::HttpHeaders headers = {{"Accept", std::string(kDownloadAccept)}};
+  Progress progress;
 
   const auto on_head = [&](const shell::HttpResponse& response) {
+    progress.status = response.status;
+    progress.last_data = Clock::now();
     success_status = response.status >= 200 && response.status <= 299;
     if (!success_status) return false;
     if (!limit.admit_head(response)) return false;
@@ -50,6 +89,7 @@
     // Checked before the append, so a body that is longer than announced, or came without a
     // length, is refused before the buffer grows past the bound.
     if (!limit.admit_piece(package.size(), piece.size())) return false;
+    progress.last_data = Clock::now();
     if (on_chunk) on_chunk(piece.size(), total);
     // Same element type on both sides, so the copy is one block move.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
@@ -66,10 +106,18 @@
   // callback refused. The status goes last because it is read from response, which must hold a
   // value by then.
   if (limit.error()) return fail(*limit.error());
-  if (!response) return std::unexpected(response.error());
+  if (!response) {
+    // The caller gets the client's message unchanged; what the callbacks saw goes beside it.
+    print_progress("failed", progress, package.size(), total);
+    return std::unexpected(response.error());
+  }
   if (!success_status) {
     return fail(
         format(kDownloadStatusText, response->status, shell::reason_phrase(response->status)));
+  }
+  // Only reported: the client found no fault with the body, so it is still handed on.
+  if (total && *total != package.size()) {
+    print_progress("ended with a length mismatch", progress, package.size(), total);
   }
   if (on_done) on_done();
   return package;
